The city count is measured only with the engine's default chunk size and as one chunk on one thread. That shows what parallel work gains, but not whether the default chunk size is a good one. The benchmarks should also time the city count at several fixed chunk sizes, each against the default in the same run, and fail if the chunk size changes the counts.

BM_CountCity compares the count on every core with two references: the view engine's distinct values, and the same count as one chunk on one thread. Its speedup counter is the one-chunk time over the parallel time, so it covers only two chunk sizes: the default and the whole table. If speedup falls short of the target of 8 on 15 processors, the figures do not say whether the chunks are too large to spread the work, too small to be worth scheduling, or not the cause at all.

The program already has what I need to measure this. countValues has an overload that takes the rows per chunk and an executor, and its documentation promises that the result does not depend on how the chunks are cut. I add a separate benchmark, BM_CountCityChunks, which takes the chunk size as its argument and runs at 4096, 16384, 65536 and 262144 rows. Putting these sizes inside BM_CountCity would lengthen each of its iterations and crowd its counters, while separate arguments give each size its own line and let a filter pick one. I keep five iterations per size, as BM_CountCity does.

Each iteration times the default count and the fixed-size count one after the other, so both see the same machine load. The main figure is chunked_per_default: if the default takes 10 ms and a fixed size takes 12 ms, it reads 1.2, and a value clearly below 1 means that size beats the default. The real time that the library prints covers both counts, so the counters are what to read. I also report processors_used for the fixed-size count, because a slow result with few processors busy means something different from a slow result with all of them busy.

The number of chunks needs to stand beside those figures. A table of 1,000,000 rows gives 245 chunks at 4096 rows but only 4 at 262144, and 4 chunks cannot keep 15 processors busy however fast each one is. I round the division up so that the last, partial chunk is included. A reference with fewer rows than the chunk size gives one chunk, which is still a valid measurement.

The check compares the complete results, not just their sizes: texts, counts and first-seen order must all match the default count. A wrong merge could keep the number of values and still miscount one of them, and comparing sizes would miss that. I also treat a missing list as an error, since two missing lists would compare equal and the benchmark would then be timing counts that stopped early. No separate test is needed, but a short run should show four new lines, none of them with an error. The comment at the top of the program describes each benchmark, so it gains an entry for this one.

@@ -4,6 +4,9 @@
 //   the view engine's distinct values of it (count_per_distinct, target
 //   <= 1.1) and against the count as one chunk on one thread (speedup,
 //   target >= 8 on 15 processors); processors_used: what the count got.
+// - BM_CountCityChunks/rows: the same count in chunks of that many rows
+//   against the default cut (chunked_per_default, below 1 where the fixed
+//   size is faster); chunks: how many chunks the table gives.
 // - BM_CountName: countValues of the name (480 values, so none after the
 //   51st), in microseconds (target < 1000) and over one plain walk of the
 //   whole name column (count_per_scan).
@@ -86,6 +89,36 @@
 }
 BENCHMARK(BM_CountCity)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the default cut is a good one: the city count at a fixed chunk size.
+void BM_CountCityChunks(benchmark::State& state) {
+  const QueryTable& table = referenceTable();
+  const int64_t chunkRows = state.range(0);
+  double byDefault = 0, chunked = 0, processors = 0;
+  std::optional<std::vector<ValueCount>> defaultValues, chunkedValues;
+  for (auto _ : state) {
+    byDefault += wallSeconds([&] { defaultValues = countValues(table, kCity, kLimit); });
+    const double before = processSeconds();
+    chunked += wallSeconds(
+        [&] { chunkedValues = countValues(table, kCity, kLimit, chunkRows, ThreadPool::shared()); });
+    processors += processSeconds() - before;
+  }
+  if (!defaultValues || chunkedValues != defaultValues) state.SkipWithError("the chunk size changed the counts");
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["chunks"] = static_cast<double>((table.rowCount() + chunkRows - 1) / chunkRows);
+  state.counters["default_ms"] = 1e3 * byDefault / n;
+  state.counters["chunked_ms"] = 1e3 * chunked / n;
+  state.counters["chunked_per_default"] = chunked / byDefault;
+  state.counters["processors_used"] = processors / chunked;
+}
+BENCHMARK(BM_CountCityChunks)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Arg(262144)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The reference: every name field's bytes touched once, on one thread.
 int64_t plainScan(const CSVTable& table, int64_t column) {
   FieldWalk walk(table);
